When QVSendTransactionExt refuses an identifier that belongs to another conversation, or one whose transaction is still pending, the host gets QVInternalError and no explanation, the same code as for a gateway failure. A mask made for a different class than the object is not refused at all. Please have both identifier refusals keep their code but write an Error line saying what did not fit, with the values involved. Refuse a mismatched mask with QVInvalidMask before anything is sent, with an Error line naming both classes. Sends with fitting arguments must behave as they do now.

SendTransaction turns down a send for several reasons, and two of them look identical to the host. If the identifier's BusinessServiceID, ClientServiceID or ClientID differs from the conversation's OSID, ServiceID or ClientID, it returns QVInternalError. If the identifier is already pending, Record returns QVInternalError as well. That value is -2, which the public interface describes as a request the engine refused or a failed start or pass. A host developer who reuses an identifier is therefore pointed at the engine instead of at the argument.

The mask has a different problem. After the class lookup, the code checks that the dictionary holds ClassID and goes straight on to size the envelope. Nothing there asks whether Mask was made for that class, although a mask carries its own class and GetMaskClassID returns it. Further on the mask bytes are probably copied into the envelope as they stand. The server would then read marks meant for one class's fields against another class's object, and the host would learn nothing from the return code.

A concrete case for the identifier: the conversation has the ids 7, 3 and 15, and the host passes an identifier with 7, 3 and 12, left over from another login. Today the comparison on ClientID fails and the call gives -2 in silence. With the change it still gives -2, but an Error line shows [7, 3, 12] for the identifier and [7, 3, 15] for the conversation, so the wrong ClientID is obvious at a glance.

A case for the mask: the object is of class 1205, which the dictionary holds, and the mask was made for class 1201. Today the lookup succeeds and the send proceeds towards the gateway. With the change the comparison of 1201 with 1205 fails, the call answers QVInvalidMask, which is -26, and the line names both classes. Since this happens before the envelope buffer is created and before Record is called, there is no pending descriptor to take back.

I keep QVInternalError for the two identifier cases. Giving them codes of their own would read better, but a host may already branch on -2, and the public error enumeration has no value for a reused identifier. QVInvalidMask already exists there and says exactly what is wrong, so the mask refusal can use it. That is the one place where the returned result changes, and it changes only for a send whose arguments contradict each other.

The line cannot simply be written where the refusal is found. A trace line may run the host's trace procedure, and that procedure may call back into the library, for example to close a conversation. In SendTransaction the pointer c may be the conversation's own record. For a fast class, the shared lock on the dictionary is also held from just before the class lookup, and a dictionary extension is refused while a send holds it.

So I separate finding from telling. SendTransaction and Record fill a small RefusedSend structure with the reason and the values worth showing, and return their code as before. _QVSendTransactionExt writes the line once SendTransaction has returned. By then the lock, a local of that function, has been released and no conversation record is in use. The ids of the conversation are copied by value into the structure, so the line stays correct whatever the trace procedure does.

I considered RefuseArgument, which already writes lines of the form call, reason, refused. It takes fixed text and answers QVInvalidArgument, so it could neither carry the ids and class numbers nor fit the codes wanted here. The new lines follow its wording but go through QVTrace directly. They use Error level, which the default threshold lets through, so a host that never set up tracing levels still receives them in its procedure.

Record needs the reason on both of its paths. For a fast class, InstallFastTXTransDesc answers 3 when the identifier is already pending, and at present that value falls into the default branch along with anything unexpected. It gets its own case, while default keeps meaning a truly unexpected answer and stays silent. For the other classes the existing FindTransDesc test is the same condition, so it sets the same reason. Both still return QVInternalError.

The order of the checks matters. The mask comparison comes after the dictionary lookup, so a class the dictionary does not hold still gives QVInvalidClassIDError whatever mask accompanies it. I write no line for that case, because its code already has a single meaning. The identifier comparison stays ahead of both. A send with a pending identifier and a foreign mask now reports the mask first, which is acceptable, since it was refused before too. A null Mask skips the comparison entirely.

Dual conversations need some care. There each class is routed to one of two halves, and an identifier is made for the half its class goes to. Using it with a class of the other half may well end in the foreign identifier refusal, which is puzzling today. The ConversationID that reaches _QVSendTransactionExt is then probably the half's, which the host may not recognise, so the line passes it through VoskShownConvId to show the identifier the host knows. That lookup happens only for a refused send.

Fast sends can come from a second host thread. The structure lives on the stack of the call, so two threads share nothing through it. QVTrace may be called from any thread, and the dual layer guards its maps with its own mutex. For an accepted send the extra cost is initialising a few words, a class comparison when a mask is given, and one test at the end.

For the pending case the line prints the full identifier as five eight-digit hexadecimal words. The round-trip timing lines show a TID in that form, so the refused send can be matched with the first one. The foreign identifier line uses decimal ids instead, because there the reader compares three numbers with three others.

Tests should pin each refusal together with its line. An identifier with a wrong ClientID gives -2 and one Error line holding both sets of ids. Sending the same identifier twice before its answer gives -2 and the pending line, for an ordinary class and for a fast one. A mask of another class gives -26, and the identifier must remain usable for a corrected send, which shows that nothing was recorded. A matching mask and a null mask must be sent with no new line. One further test is worthwhile: a trace procedure that closes the conversation from inside the refusal line.

@@ -20,6 +20,24 @@
 constexpr long kDirectConnectionGone = -30;
 
 constexpr size_t kMaskBytes = sizeof(MSK::mask);
+
+// Why a send is refused for an argument that does not fit the conversation, its pending
+// transactions or the class. The code alone does not say it of an identifier: QVInternalError is
+// also the answer when the gateway fails.
+enum class SendRefusal {
+    None,
+    ForeignIdentifier,  // its ids are not the conversation's
+    PendingIdentifier,  // its transaction still waits for its result
+    ForeignMask,        // made for another class than the object's
+};
+
+// A refusal and what its line shows: filled where the refusal is found, told by TraceRefusedSend
+// once the send holds nothing any more.
+struct RefusedSend {
+    SendRefusal why = SendRefusal::None;
+    QVTransactionID expected{};   // ForeignIdentifier: the ids of the conversation
+    unsigned long maskClass = 0;  // ForeignMask: the class of the mask
+};
 
 // The envelope of a send: record, 32 mask bytes, object. One buffer per thread, grown to the
 // largest class sent.
@@ -47,16 +65,24 @@
 
 // Records the pending descriptor before the send: in the store entry that was copied (not a later
 // login's on the same socket), or in the conversation's own list.
-long Record(ConversDesc* conv, bool fast, const TransDesc& trans, FastTXHold* hold, unsigned long serial) {
+// An identifier that is pending already is refused, with its reason in refused.
+long Record(ConversDesc* conv, bool fast, const TransDesc& trans, FastTXHold* hold, unsigned long serial,
+            RefusedSend* refused) {
     if (fast) {
         switch (InstallFastTXTransDesc(static_cast<long>(conv->SocketID), &trans, hold, serial)) {
         case 0: return 0;
         case 1: return QVInvalidConvIdError;
         case 2: return QVMemoryFullError;
+        case 3:
+            refused->why = SendRefusal::PendingIdentifier;
+            return QVInternalError;
         default: return QVInternalError;
         }
     }
-    if (FindTransDesc(conv, trans.TID) != nullptr) return QVInternalError;
+    if (FindTransDesc(conv, trans.TID) != nullptr) {
+        refused->why = SendRefusal::PendingIdentifier;
+        return QVInternalError;
+    }
     return InstallTransDesc(conv, &trans) != nullptr ? 0 : QVMemoryFullError;
 }
 
@@ -64,20 +90,29 @@
 long SendTransaction(unsigned long socket, const QVTransactionID& id, QVClassActionEnum Action,
                      unsigned long ClassID, unsigned long KeyID, void* MarketObject,
                      QVSendTransactionResProcExt ResProc, long ResClassRequired, QVMask Mask,
-                     unsigned long ReqID, qv_tim_t t1) {
+                     unsigned long ReqID, qv_tim_t t1, RefusedSend* refused) {
     const bool fast = QVDTIsClassID_xQVAPI(static_cast<long>(ClassID)) != 0;
     ConversDesc copy{};
     unsigned long serial = 0;
     ConversDesc* c = FindSendConversation(socket, fast, &copy, &serial);
     if (c == nullptr) return QVInvalidConvIdError;
     if (c->IXOLayer < 2) return QVInvalidRevision;
-    if (id.BusinessServiceID != c->OSID || id.ClientServiceID != c->ServiceID || id.ClientID != c->ClientID)
+    if (id.BusinessServiceID != c->OSID || id.ClientServiceID != c->ServiceID || id.ClientID != c->ClientID) {
+        refused->why = SendRefusal::ForeignIdentifier;
+        refused->expected = QVTransactionID{c->OSID, c->ServiceID, c->ClientID, {0, 0}};
         return QVInternalError;
+    }
     // The dictionary stays in place from the lookup to the end of the gateway's encoding.
     std::shared_lock<std::shared_mutex> dictionary;
     if (fast) dictionary = LockDictionaryForSend();
     ObjPtr obj = QVAPI_TS_SKFindObj(GetModuleSkel(), nullptr, static_cast<long>(ClassID));
     if (obj == nullptr) return QVInvalidClassIDError;
+    // A mask marks the fields of the class it was made for; on another object it marks wrong ones.
+    if (Mask != nullptr && GetMaskClassID(Mask) != ClassID) {
+        refused->why = SendRefusal::ForeignMask;
+        refused->maskClass = GetMaskClassID(Mask);
+        return QVInvalidMask;
+    }
     const size_t objSize = static_cast<size_t>(obj->ObjSize);
     EnvelopeBuffer buffer(sizeof(GC_EXT_CLASS_TRANS_REQRec) + kMaskBytes + objSize);
     if (buffer.data() == nullptr) return QVMemoryFullError;
@@ -108,7 +143,7 @@
     // a send whose descriptor cannot be recorded sends nothing.
     const TransDesc trans{env.SIB.TID, static_cast<long>(ClassID), nullptr, ResProc, ReqID, t1};
     FastTXHold hold;
-    if (long rc = Record(c, fast, trans, &hold, serial); rc != 0) return rc;
+    if (long rc = Record(c, fast, trans, &hold, serial, refused); rc != 0) return rc;
     long rc = 0;
     bool ended = false;  // the conversation ended inside the call
     {
@@ -165,6 +200,36 @@
                 static_cast<unsigned>(id.TimeStamp[0]), static_cast<unsigned>(id.TimeStamp[1]));
 }
 
+// The Error line of a refused send. It may run the host's trace procedure, which may close the
+// conversation or extend the dictionary: called with no record and no lock in hand. The
+// conversation is shown as the host knows it, the pair's identifier for a half of a dual one.
+void TraceRefusedSend(const RefusedSend& refused, long ConversationID, const QVTransactionID& id,
+                      unsigned long ClassID) {
+    const int shown = static_cast<int>(VoskShownConvId(ConversationID));
+    switch (refused.why) {
+    case SendRefusal::None: break;
+    case SendRefusal::ForeignIdentifier:
+        QVTrace(QVSource_API, QVLevel_Error,
+                "QVSendTransactionExt: the identifier has [BusinessServiceID, ClientServiceID, ClientID] = "
+                "[%lu, %lu, %lu], conv.:%d has [%lu, %lu, %lu], refused",
+                id.BusinessServiceID, id.ClientServiceID, id.ClientID, shown, refused.expected.BusinessServiceID,
+                refused.expected.ClientServiceID, refused.expected.ClientID);
+        break;
+    case SendRefusal::PendingIdentifier:
+        QVTrace(QVSource_API, QVLevel_Error,
+                "QVSendTransactionExt: TID[%08X%08X%08X%08X%08X] is still pending on conv.:%d, refused",
+                static_cast<unsigned>(id.BusinessServiceID), static_cast<unsigned>(id.ClientServiceID),
+                static_cast<unsigned>(id.ClientID), static_cast<unsigned>(id.TimeStamp[0]),
+                static_cast<unsigned>(id.TimeStamp[1]), shown);
+        break;
+    case SendRefusal::ForeignMask:
+        QVTrace(QVSource_API, QVLevel_Error,
+                "QVSendTransactionExt: the mask is of class %lu, the object of class %lu on conv.:%d, refused",
+                refused.maskClass, ClassID, shown);
+        break;
+    }
+}
+
 long _QVSendTransactionExt(long ConversationID, QVTransactionID* TransID, QVClassActionEnum Action,
                            unsigned long ClassID, unsigned long KeyID, void* MarketObject,
                            QVSendTransactionResProcExt ResProc, long ResClassRequired, QVMask Mask,
@@ -175,8 +240,12 @@
         TraceTID("--> sending TX TID[%08X%08X%08X%08X%08X]", *TransID, 0, false);
         TIM_MARK(&t1);
     }
-    return SendTransaction(static_cast<unsigned long>(ConversationID), *TransID, Action, ClassID, KeyID, MarketObject,
-                           ResProc, ResClassRequired, Mask, ReqID, t1);
+    RefusedSend refused;
+    const long rc = SendTransaction(static_cast<unsigned long>(ConversationID), *TransID, Action, ClassID, KeyID,
+                                    MarketObject, ResProc, ResClassRequired, Mask, ReqID, t1, &refused);
+    // The send has given back the dictionary and its conversation: its line may be written now.
+    if (refused.why != SendRefusal::None) TraceRefusedSend(refused, ConversationID, *TransID, ClassID);
+    return rc;
 }
 
 long _QVQueryTransactionStatus(long ConversationID, unsigned long ReqID, QVTransactionID* TransID,
